The merge tests compare only the left and top of the window with the gesture's, so a merged selection with a wrong right or bottom passes, although stretch depends on the whole rectangle. Please have all four sides checked. Also cover gestures that have no case today: a toggle that catches a selected and an unselected entity together, a window as the first gesture, a window over what is already selected, and a window that catches nothing. Finally, cover a run of gestures where each result feeds the next merge, since that is how a selection is built up.

The loop in AddsOrTakesOutWhatTheGestureCaught merges a caught selection carrying the window `last`, then compares flags, count, `window.left` and `window.top`. The other two sides of `StretchWindow` are never looked at. The comment beside those checks says that stretch reads the window of the last gesture, and stretch moves the points strictly inside that window, so the right and bottom sides matter exactly as much as the two that are compared.

The gap is easy to show with values. `StretchWindow` holds left, right, bottom and top in that order, so `last` is left 1, right 2, bottom 3 and top 4. Suppose MergeSelection copied only left and top into a selection whose window is still the default. The result would be left 1, right 0, bottom 0, top 4. The present checks compare 1 with 1 and 4 with 4 and pass. With all four sides compared, right 0 against 2 and bottom 0 against 3 both fail. I expect the real function to assign the whole window, because its declaration says that `into` takes the gesture's window, so the stronger check should pass as the program stands.

I could simply write two further EXPECT_EQ calls inside the loop. However, I also want a second test that makes the same comparison, and two copies of six checks would drift apart. A small helper, ExpectSelection, takes the actual and the expected Selection and compares flags, count and the four sides. Selected already accepts a window as its second argument, so the expected value can carry the window too, and the loop needs only one call.

Giving Selection or StretchWindow an `operator==` would be another way, but those types live in a header that other code uses, and a test's convenience is a weak reason to widen it. Separate expectations also give a better failure message, because they say which side or which count is wrong. The helper uses EXPECT macros, so one mismatch does not hide the others, and the caller's SCOPED_TRACE still names the row that failed.

The rows themselves also leave combinations untested. The toggle row before the one on empty ground catches a single entity, and the one on empty ground catches none. Neither can tell a flip of each entity from a decision made once for the whole catch. With {1, 1, 0, 0} selected and {0, 1, 1, 0} caught, flipping each entity gives {1, 0, 1, 0}. A merge that took everything out as soon as one caught entity was selected would give {1, 0, 0, 0}, and those two rows would still pass. The contract says that toggle takes out what was selected already and adds the rest, so {1, 0, 1, 0} is the right expectation. A real click picks one entity, so I word the row as toggling two caught entities.

For windows I want three more rows. A window into an empty selection has to select what it caught, here {0, 0, 1, 1}. A window over exactly what is selected has to leave {0, 1, 1, 0} as it is, with a count of 2; a count raised by the number caught, instead of recomputed, would be 4. A window that caught nothing has to keep {1, 0, 0, 1} and still hand over its own rectangle. That last point is where an early return for an empty catch would go wrong, and the window comparison exposes it.

The rows start either from nothing or from a selection written by hand, so none of them shows that the output of one merge is good input for the next. I therefore want a separate test that keeps one Selection alive through five gestures. A window selects two entities, one click takes out the first, another takes out the second, the same entity is then clicked back in, and a final window adds two of the three that are still missing. The flags go {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0} and {0, 1, 1, 1}, so the counts are 2, 1, 0, 1 and 3.

The middle of that run is the interesting part, because the selection goes through a count of 0 and is then used again. Checking after each gesture, not just at the end, matters here: a wrong count that a later merge recomputes would otherwise go unnoticed.

Each gesture in the run has its own window, and I choose the values so that every side differs from the same side in the step before. A merge that kept an old side then fails at the step where it happens. In the table test, `last` already has four different nonzero values, so it also catches sides that are swapped. The comment above it should say so, since it now has to justify four comparisons instead of two.

I stay away from inputs whose outcome the contract does not settle, such as a selection with a count of 0 but flags still set, or caught flags of a different length from the drawing. Their results would depend on how MergeSelection is written, which I would have to check first.

The note about the stale 4 becoming 2 refers to the last row of the table, so the new rows have to go further up to keep it true. The opening comment of the file should mention the four sides and the second test. Only tests are involved, so nothing changes for callers of MergeSelection.

@@ -2,8 +2,8 @@
  * Checks how MergeSelection folds the flags one gesture caught into an existing selection over a
  * fixed four-entity drawing. A click (toggle true) flips each caught entity in or out, while a
  * window only adds. Expected results are built by Selected from their flags, so each count is
- * recomputed rather than carried over, and every merge must also take the window of the caught
- * selection.
+ * recomputed rather than carried over, and every merge must also take all four sides of the window
+ * of the caught selection. A second test feeds each merged selection into the next gesture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   // Flags past the four lines are not counted: {0,0,0,0,1,1} would give a count of 0.
   for (size_t i = 0; i < flags.size() && i < kLines.size(); ++i) s.count += flags[i] != 0;
   return s;
+}
+
+// Compares the flags, the count and every side of the window.
+void ExpectSelection(const Selection& actual, const Selection& expected) {
+  EXPECT_THAT(actual.flags, ElementsAreArray(expected.flags));
+  EXPECT_EQ(actual.count, expected.count);
+  // Stretch reads the window of the last gesture.
+  EXPECT_EQ(actual.window.left, expected.window.left);
+  EXPECT_EQ(actual.window.right, expected.window.right);
+  EXPECT_EQ(actual.window.bottom, expected.window.bottom);
+  EXPECT_EQ(actual.window.top, expected.window.top);
 }
 
 struct MergeCase {
@@ -58,6 +69,11 @@
        {0, 0, 1, 0},
        true,
        {0, 0, 0, 0}},
+      {"toggling two caught entities flips each on its own",
+       Selected({1, 1, 0, 0}),
+       {0, 1, 1, 0},
+       true,
+       {1, 0, 1, 0}},
       {"a click on empty ground changes nothing",
        Selected({0, 1, 0, 1}),
        {0, 0, 0, 0},
@@ -68,6 +84,17 @@
        {0, 1, 1, 0},
        false,
        {1, 1, 1, 0}},
+      {"a first window into nothing", {}, {0, 0, 1, 1}, false, {0, 0, 1, 1}},
+      {"a window over what is selected already changes nothing",
+       Selected({0, 1, 1, 0}),
+       {0, 1, 1, 0},
+       false,
+       {0, 1, 1, 0}},
+      {"a window that caught nothing keeps the selection",
+       Selected({1, 0, 0, 1}),
+       {0, 0, 0, 0},
+       false,
+       {1, 0, 0, 1}},
       {"what came before in the drawing counts as well as what came after",
        Selected({0, 0, 0, 1}),
        {1, 0, 0, 0},
@@ -84,19 +111,39 @@
        false,
        {0, 1, 1, 0}},
   };
-  // Values unlike the default window, so a merged selection that kept its own window would fail.
+  // Four different values, all unlike the default window's, so a merged selection that kept a side
+  // of its own window or mixed two sides up would fail.
   const StretchWindow last{1, 2, 3, 4};
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Selection into = c.into;
     MergeSelection(into, Selected(c.caught, last), kLines.size(), c.toggle);
-    const Selection expected = Selected(c.merged);
-    EXPECT_THAT(into.flags, ElementsAreArray(expected.flags));
     // The count must follow the merged flags: in the last case the stale 4 becomes 2.
-    EXPECT_EQ(into.count, expected.count);
-    // Stretch reads the window of the last gesture.
-    EXPECT_EQ(into.window.left, last.left);
-    EXPECT_EQ(into.window.top, last.top);
+    ExpectSelection(into, Selected(c.merged, last));
+  }
+}
+
+TEST(MergeSelection, BuildsOneSelectionOverSeveralGestures) {
+  struct Gesture {
+    const char* name;
+    Flags caught;
+    // Each side differs from the same side of the gesture before, so a stale one would fail.
+    StretchWindow window;
+    bool toggle;
+    Flags merged;
+  };
+  const Gesture gestures[] = {
+      {"a window catches two", {1, 1, 0, 0}, {-2, 3, -4, 5}, false, {1, 1, 0, 0}},
+      {"a click takes one out", {1, 0, 0, 0}, {0, 1, 0, 1}, true, {0, 1, 0, 0}},
+      {"a click takes the other out", {0, 1, 0, 0}, {2, 2, 3, 3}, true, {0, 0, 0, 0}},
+      {"a click puts it back", {0, 1, 0, 0}, {4, 4, 6, 6}, true, {0, 1, 0, 0}},
+      {"a window over it adds two more", {0, 1, 1, 1}, {-9, 9, -8, 8}, false, {0, 1, 1, 1}},
+  };
+  Selection selection;
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    MergeSelection(selection, Selected(g.caught, g.window), kLines.size(), g.toggle);
+    ExpectSelection(selection, Selected(g.merged, g.window));
   }
 }
 
